In the report PDFs, alert text differs from ordinary text by its ink: dark red instead of black. On a printer without colour that red comes out as a very dark grey, so the passages a reader must look at are easily missed on paper.

Please mark the lines that hold alert text with a solid vertical bar in the left page margin, in the same red. Neighbouring alert lines should share one continuous bar, and blank alert text should get none. Text positions, wrapping and colours stay as they are, and pages without alert text look the same as today.

The painting happens in paintPage, which draws the fills, the grey lines, the rules and then the texts of one page. For each ReportTextOp it picks a pen from text.ink: QColor(176, 0, 0) for ReportInk::Alert, QColor(90, 90, 90) for ReportInk::Muted, and black otherwise. That pen is the only thing paintPage does with the Alert value. Everything the reader learns about an alert at this stage is therefore carried by hue.

Hue is what a monochrome printer throws away. With the usual luminance weights, (176, 0, 0) becomes a grey of about 53 out of 255. Black is 0 and the muted ink is 90, so alert text lands between the two and is darker than the text that is meant to recede. In small type, a grey of 53 next to black is hard to tell apart. Table cells with an alert are documented as red and bold, so they keep some emphasis, but an alert paragraph is documented only as red.

I want a second signal that does not depend on colour and that also helps someone who leafs through a stack of pages. A vertical bar in the left margin does both. It is a solid shape in a place that is otherwise empty, so it stays visible in any shade of grey, and the eye can run down the margin to find it.

I considered underlining the alert text, because the widths are already available through the fonts object. The trouble is that underscores in identifiers disappear into an underline, and the reports probably contain such names in their tables. A tinted background is the other candidate, but the page already uses a light grey fill of (230, 230, 230), and on a grey print a tint would look much like it. The bar leaves the text itself untouched.

The bars can be derived entirely from what paintPage receives. Each text op has the left end of its baseline, its face and its ink, and the fonts object knows the metrics of the face. The layout therefore needs no new kind of operation, and line breaks and page breaks cannot move. What is missing is the vertical extent of a line. I add lineSpan to QtReportFonts, which returns the range from the baseline minus the ascent to the baseline plus the descent. It can be a plain member there, since the ReportFonts interface has no descent and does not need one for this.

One bar per text op would be wrong in two ways. Two alert cells in the same table row would draw two bars on top of each other, and a wrapped alert paragraph could show a chain of short bars with hairline gaps. So I first collect the spans of the alert texts, sort them by their top, and merge a span into the previous run when it overlaps that run or starts shortly after it. The sort matters because the cells of a row may be emitted column by column, which means that the tops need not increase in the order of the list.

For "shortly after" I take half the height of the span being added. This covers any leading between wrapped lines and scales with the face, and it is too small to bridge a whole ordinary line of similar size. When the spans merge, the run keeps the larger of the two bottoms, because a taller cell can come first and a shorter one must not cut the bar back.

Take an alert paragraph of two lines with baselines at 1000 and 1130, and suppose that the face has an ascent of 100 and a descent of 25. Today the page shows two lines of dark red text and nothing beside them. With the new code the spans are 900 to 1025 and 1030 to 1155. The gap is 5 and the limit is 62.5, so they become one bar from 900 to 1155.

Now suppose that the alert lines are the first and third of three such lines, with the third baseline at 1260 and an ordinary line in between. The third span is 1160 to 1285, and its distance from the first is 135. That exceeds 62.5, so there are two bars and the ordinary line between them stays unmarked. Today only the ink would separate these three lines.

The horizontal position comes from ReportPage::LeftMm, which is 20. The bar is 0.8 mm wide and ends 3 mm before the text area, so it runs from 16.2 mm to 17 mm from the page's left edge. That should be well clear of the strip that most printers leave blank. Landscape pages use the same position. I have not confirmed how the layout assigns the margins on those pages, but the smallest of the four documented margins is 18 mm, so the bar stays outside the text area whichever one ends up on the left.

Text that is only blanks needs a decision. A cell or line flagged as an alert with nothing to read in it would produce a bar that points at empty space, so I skip an op whose trimmed text is empty. A page with no alert text gives an empty list of bars, and its painting then differs only in a brush that is set and not used before the brush is cleared for the lines.

The bar should have the same red as the text it belongs to. Rather than write (176, 0, 0) a second time, I move the choice of pen colour into a small function, inkColor, that both the bars and the texts use. The three colours keep their values, so the ink of every text is unchanged. The bars are painted right after the fills, while the painter still has no pen, which gives them clean edges without an outline.

Callers need no change, because the signature of renderReportPdf stays the same. Both the handover report and the series report write the returned bytes to a file, so both gain the bars wherever their documents contain alerts. The bars are vector rectangles and not characters, so searching and copying text from the PDF gives what it gives today.

A test should pin down behaviour that is visible on the page. Rendering a document with one alert paragraph to an image should show dark red pixels between 16.2 mm and 17 mm from the left, at the height of that paragraph, while the same document without the alert flag should leave that strip white. A second case with two alert cells in one row should show a single bar, and a wrapped alert paragraph should show a bar without a break. An alert paragraph made only of blanks should leave the margin empty.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 
 // Set by the build: the share folder relative to the helper program's folder once installed,
@@ -41,6 +42,14 @@
     }();
     return loaded;
 }
+
+// What a line of text covers from top to bottom, in layout units from the page's top.
+struct LineSpan {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
 
 // The shipped fonts measured on the PDF writer: Qt embeds what is drawn. Advances are summed
 // per character, which is exact because kerning and shaping are off (PreferNoShaping also
@@ -80,18 +89,78 @@
         return metrics_.at(face).height() + metrics_.at(face).leading() * 0.5;
     }
 
+    // From the top of the highest letters to the foot of the lowest.
+    LineSpan lineSpan(const ReportTextOp& text) const {
+        const double baseline = text.at.y();
+        return {baseline - ascent(text.face), baseline + metrics_.at(text.face).descent()};
+    }
+
 private:
     std::array<QFont, ReportFaceCount> fonts_;
     QList<QFontMetricsF> metrics_;
     mutable QHash<quint64, double> advances_;
 };
 
+// The bar beside alert text stands in the left margin, between the text and the strip along
+// the edge that a printer leaves blank.
+constexpr double UnitsPerMm = ReportUnitsPerInch / 25.4;
+constexpr double AlertBarWidth = 0.8 * UnitsPerMm;
+constexpr double AlertBarGap = 3 * UnitsPerMm; // between the bar and the text
+constexpr double AlertBarLeft = ReportPage::LeftMm * UnitsPerMm - AlertBarGap - AlertBarWidth;
+// Alert lines closer than this part of a line's height share one bar.
+constexpr double AlertBarJoin = 0.5;
+
+QColor inkColor(ReportInk ink) {
+    switch (ink) {
+    case ReportInk::Alert:
+        return QColor(176, 0, 0);
+    case ReportInk::Muted:
+        return QColor(90, 90, 90);
+    case ReportInk::Normal:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The runs of neighbouring lines that hold alert text, top to bottom. Blank text is no alert.
+QList<LineSpan> alertRuns(const QtReportFonts& fonts, const QList<ReportTextOp>& texts) {
+    QList<LineSpan> spans;
+    for (const ReportTextOp& text : texts)
+        if (text.ink == ReportInk::Alert && !text.text.trimmed().isEmpty())
+            spans.append(fonts.lineSpan(text));
+    // The cells of a table row need not come in the order of their lines.
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+
+    QList<LineSpan> runs;
+    for (const LineSpan& span : spans) {
+        if (!runs.isEmpty() && span.top <= runs.last().bottom + AlertBarJoin * span.height())
+            runs.last().bottom = std::max(runs.last().bottom, span.bottom);
+        else
+            runs.append(span);
+    }
+    return runs;
+}
+
+// The bars that mark the alert text of a page: printed without colour, its red is hardly
+// told from black.
+QList<QRectF> alertBars(const QtReportFonts& fonts, const QList<ReportTextOp>& texts) {
+    QList<QRectF> bars;
+    for (const LineSpan& run : alertRuns(fonts, texts))
+        bars.append(QRectF(AlertBarLeft, run.top, AlertBarWidth, run.height()));
+    return bars;
+}
+
+// Draws what the layout placed on the page, and the bars beside its alert text.
 void paintPage(QPainter& painter, const QtReportFonts& fonts, const ReportPageOps& ops) {
     const double point = ReportUnitsPerInch / 72.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 230, 230));
     for (const QRectF& fill : ops.fills)
         painter.drawRect(fill);
+    painter.setBrush(inkColor(ReportInk::Alert));
+    for (const QRectF& bar : alertBars(fonts, ops.texts))
+        painter.drawRect(bar);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(128, 128, 128), 0.4 * point));
     painter.drawLines(ops.lines);
@@ -103,9 +172,7 @@
             face = text.face;
             painter.setFont(fonts.font(face));
         }
-        painter.setPen(text.ink == ReportInk::Alert   ? QColor(176, 0, 0)
-                       : text.ink == ReportInk::Muted ? QColor(90, 90, 90)
-                                                      : QColor(Qt::black));
+        painter.setPen(inkColor(text.ink));
         painter.drawText(text.at, text.text);
     }
 }
